On the order 10 pages, a final-party field holding only whitespace counts as filled. A stray space in a BIC disables the name beside it, and the check of a side can accept a block whose BIC is blank. Whitespace-only final-party texts should count as empty, both when deciding which columns to disable and when looking for missing data, so that invisible characters neither block input nor hide a gap.

The final-party rules decide whether a field is filled with a bare isEmpty(). ExcludedFinalPartyColumns does so for hasBic and hasName, and FinalPartySideFaults does so in its filled lambda and in bicOrNameMissing. A text of one space is not empty to QString, so it has the same weight as a real BIC. Other parts of these pages already take blank as empty: the account and identifier are trimmed before SectionSideRules gets their flags, and one page trims the texts it gives to FinalPartySideFaults.

Take a block whose BIC is " " and whose name is "". Today hasBic is true and hasName is false, so the name's column is returned as excluded and the user cannot fill it because of a character they cannot see. With whitespace ignored, both flags are false and the block excludes nothing. On the fault side, an account "123" with BIC " " and an empty name gives bicOrNameMissing false today, and it will give true. An account of spaces with nothing beside it gives true today and will give false, since no account has really been entered.

I could leave this to the callers and have each of them trim, but then the two functions agree only as long as every caller remembers to do it. The meaning of "filled" belongs with the rules. One small file-local helper, HasFinalPartyText, keeps the exclusion and the fault check on the same definition, and it needs no change to the header. It relies on QString::trimmed(), so tabs count as whitespace too. The helper only answers a question: the texts themselves are not altered, and a BIC with a space around it still counts as filled.

One combination needs care. When the BIC is " " and the name is "ABC", both flags are true today, so neither column is excluded. Afterwards only hasName is true, which makes the BIC the excluded one. Disabling a field empties it, and the existing comment protects a row holding both values for exactly that reason. Here only whitespace would be wiped, so the protection has nothing to preserve, and I want the comment to say so. A row with two real values still meets neither condition and keeps both.

Callers that already pass trimmed texts get the same results, because trimming a second time changes nothing. Tests should pin the blank BIC with an empty name, the blank BIC with a real name, and the mirrored cases with a blank name. For the faults, they should cover a whitespace-only account, a real account with a blank BIC and name, and a filled depository block facing a party whose only BIC is a space, which should set both faults. A case with two real values belongs there as well, to show that neither is disabled.

@@ -58,6 +58,16 @@
     return columns;
 }
 
+namespace
+{
+// Whether a final-party field holds a value. Whitespace alone is none: the user cannot see it, so
+// it must neither disable a neighbouring field nor pass for a BIC or a name.
+bool HasFinalPartyText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+} // namespace
+
 QStringList ExcludedFinalPartyColumns(const QStringList& texts)
 {
     const std::vector<TFinalPartyField>& fields = FinalPartyFields();
@@ -69,10 +79,11 @@
         // string past the end, so a short list reads as empty fields.
         const qsizetype bic = qsizetype(block + 1);
         const qsizetype name = qsizetype(block + 2);
-        const bool hasBic = !texts.value(bic).isEmpty();
-        const bool hasName = !texts.value(name).isEmpty();
+        const bool hasBic = HasFinalPartyText(texts.value(bic));
+        const bool hasName = HasFinalPartyText(texts.value(name));
         // A row holding both keeps both: disabling either would wipe it
-        // unseen, so the user is left to clear the one not wanted.
+        // unseen, so the user is left to clear the one not wanted. A field
+        // of whitespace beside a real value is disabled: wiping it loses nothing.
         if (hasBic && !hasName)
             columns << fields[size_t(name)].column;
         if (hasName && !hasBic)
@@ -84,16 +95,17 @@
 TFinalPartyFaults FinalPartySideFaults(const TFinalPartySide& side)
 {
     // A block counts as filled with an account plus either a BIC or a name; an account alone is
-    // not enough.
+    // not enough, and a field of whitespace counts as empty.
     const auto filled = [](const QString& acc, const QString& bic, const QString& name) {
-        return !acc.isEmpty() && (!bic.isEmpty() || !name.isEmpty());
+        return HasFinalPartyText(acc) && (HasFinalPartyText(bic) || HasFinalPartyText(name));
     };
     TFinalPartyFaults faults;
     // Both faults can be set together: with the depository block filled and only the party's
     // account given, the party block is not filled and its BIC and name are missing as well.
     faults.partyBlockMissing =
         filled(side.depoAcc, side.depoBic, side.depoName) && !filled(side.acc, side.bic, side.name);
-    faults.bicOrNameMissing = !side.acc.isEmpty() && side.bic.isEmpty() && side.name.isEmpty();
+    faults.bicOrNameMissing =
+        HasFinalPartyText(side.acc) && !HasFinalPartyText(side.bic) && !HasFinalPartyText(side.name);
     return faults;
 }
 
